When someone mistypes the name of a subcommand, for example `velloway clt` for `velloway ctl`, the command prints the parser's usage error and exits with 2. It adds nothing about which subcommand was probably meant, so the user has to open the help and search the list for a slip of one letter.

When the first argument is close to the name of a subcommand, the error should also say which one was probably meant. Subcommands kept out of the help must not be suggested. The usage error itself and the exit statuses stay as they are.

Every parse failure ends in one `catch` block. It hands the `CLI::ParseError` to `app.exit(e)`, which prints whatever CLI11 has to say, and then turns the status into 0 or 2. Nothing there looks at what the user typed. For a misspelt subcommand CLI11 probably complains only that a subcommand is required, because the word matches no subcommand and the app takes no arguments of its own. That is correct, but it does not help someone who swapped two letters.

The knowledge needed for a better answer is already at hand. `main` keeps the registry in `all`, and each `Subcommand` carries its `name` and its `hidden` flag. The commands library is loaded unless the first argument is exactly `ctl`, so a misspelt name is compared with the full list and not just with `ctl`. This also gives the library one more reason to be loaded, so the comment at the top that lists those reasons has to mention it.

I want the suggestion to follow the CLI11 message rather than replace it. Throwing an error of my own before the parse would mean deciding by hand what counts as a subcommand, and it would take over cases such as a wrong word followed by `--help`, which CLI11 probably answers with the help and status 0. So the `catch` block still calls `app.exit(e)` first and returns 0 at once when the status is 0. Only a real usage error reaches the new check, and the result is still 2 whether or not a name is found.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. A comparison by prefix would be shorter, but it misses the swap, which is one of the commonest typing slips. Plain Levenshtein distance counts a swap as two edits, and for a name of three letters I would then have to accept two edits, which lets almost anything through. The allowance grows with the name, one edit for every three characters, so short names need a near hit and longer ones tolerate a little more.

Take `velloway clt`. Today `app.exit(e)` prints its message and the status becomes 2. With the change the same happens, and then `editDistance("clt", "ctl")` gives 1 for the swapped pair. The allowance for `ctl` is 3 / 3, also 1, so `ctl` qualifies, and unless another name is equally near and comes earlier, stderr gains `velloway: no subcommand 'clt'; did you mean 'ctl'?`. With `velloway xyz` the distance to `ctl` is 3, which is over the allowance, so `ctl` is not offered.

Some errors have nothing to do with the subcommand's name. A bad option after a correct name, as in `velloway ctl --nonsense`, must not lead to a suggestion, so `nearestSubcommand` returns null as soon as the typed word equals a name. That comparison comes before the test of `hidden`, so a hidden tool called correctly but with bad options gets no suggestion either. Otherwise hidden subcommands are passed over, since they are tools of the build that the help leaves out too. A first argument that starts with `-` is an option and is not compared, and with no argument at all there is nothing to compare.

If two names are equally near, the earlier one in `all` wins, because a later name must need strictly fewer edits to take its place. The cost does not matter: the comparison runs only after a failed parse, over a handful of short names, so a full table is fine and easier to read than rolling rows. A successful `ctl` call never gets there.

A test should run `velloway clt` and check for exit status 2 and for `ctl` in the suggestion on stderr. It should also check that a word far from every name, a correct name with a bad option, and a near miss of a hidden name each exit with 2 and print no suggestion of that name. Finally, `velloway --help` should still exit with 0 and print nothing extra.

@@ -4,10 +4,12 @@
 // The executable itself is thin: CLI11, fmt and sdbus-c++, with ctl, so that a script sending
 // many ctl lines pays little more than the bus call for each. The other subcommands, with the
 // platform, the hosts, the renderer and GTK, are in the commands library, loaded with dlopen
-// when one of them runs and for the help that lists them all.
+// when one of them runs, for the help that lists them all, and for a mistyped name, which is
+// answered with the nearest one.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -40,6 +42,41 @@
   return true;
 }
 
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand probably meant by `typed`: the nearest name, at most one edit away for every
+// three of its characters. Null when there is none, or when `typed` is a subcommand already.
+const Subcommand* nearestSubcommand(const std::vector<Subcommand>& all, std::string_view typed) {
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& sub : all) {
+    if (sub.name == typed) return nullptr;
+    if (sub.hidden) continue;
+    const std::size_t edits = editDistance(typed, sub.name);
+    if (edits > sub.name.size() / 3 || (nearest && edits >= fewest)) continue;
+    nearest = &sub;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,11 @@
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e);
     // CLI11 answers 0 for --help; usage errors get 2 like other bad input.
-    return status == 0 ? 0 : 2;
+    if (status == 0) return 0;
+    if (argc > 1 && argv[1][0] != '-')
+      if (const Subcommand* meant = nearestSubcommand(all, argv[1]))
+        std::fprintf(stderr, "velloway: no subcommand '%s'; did you mean '%s'?\n", argv[1], meant->name.c_str());
+    return 2;
   }
   for (auto& [sc, runner] : runners)
     if (sc->parsed()) return runner();
